In the random loop over the internet objects, the steps that set and read a property each repeat the same code to draw a number that the object's class takes. The numbers they must avoid are buried in long comparison chains. The two lists differ, and that is easy to miss when one is changed. The step code also repeats the lookup of a random live object and the index arithmetic for a random element. Please have each of these said once, with the avoided numbers easy to compare. The sequence of random draws must stay exactly as it is, so that each seed still plays the same steps.

The set and read branches of `step()` begin the same way. Each finds an object, builds a `Validity` from it, copies `v.props` into a vector and indexes that vector with `below(int(numbers.size()))`. Each then replaces certain numbers with a harmless one. Only that replacement differs: the set branch compares against seven values and falls back to 13, while the read branch compares against three and falls back to 2. Because everything around the comparisons is identical, the one difference that matters is the hardest thing to see.

The difference is meaningful and has to survive. The set branch avoids 268, 261, 262, 317, 281, `kOpen` and `kListen`; the read branch avoids 268, 281 and `kListen`. So 261, 262, 317 and `kOpen` may be read but not set. I put the two lists next to each other as `kNeverSet` and `kNeverRead`, directly after `kOpen` and `kListen`, where they can be compared at a glance. I do not merge them, because a single list would either stop some reads that happen today or allow sets that are avoided today. The fallbacks 13 and 2 stay at the two calls, since each belongs to its branch.

The drawing itself moves into `any_number`, which takes the object, the barred numbers and the fallback. I use `std::set<int32_t>` for the lists because `Validity` already holds its numbers in that type, so no new header is needed and the test becomes a plain `contains`. It would look tidier to remove the barred numbers from the vector before drawing, so that no fallback is needed. That would change the vector's size, and therefore the result of `below` for the same generator value, so I keep drawing first and replacing afterwards.

Keeping the draws in order is the main constraint on this work. Every choice consumes values from `rng`, so one extra, missing or reordered call would make a seed play a different run. In the set branch the number is drawn before `value()` is called, and I keep it in its own local for that reason. In the read branch I also keep `n` as a local. If `any_number` were an argument of `GetProperty`, beside the expression that calls `below(8)`, the order of the two draws would be unspecified.

Two examples show that the results match. Suppose the draw gives 271, which is `kOpen`. The present set branch turns it into 13, and `any_number(o, kNeverSet, 13)` also gives 13. The present read branch leaves 271 alone, and `any_number(o, kNeverRead, 2)` returns 271 because `kNeverRead` does not contain it. Suppose instead that the draw gives 344, which is `kListen`. Setting uses 13 and reading uses 2, both now and afterwards.

The index expression `size_t(below(int(...)))` appears for the names and for both number vectors, and the class choice has a close variant with `std::size`. A small template, `pick`, covers all four, because `std::size` accepts arrays and vectors alike. It calls `below` exactly once with the same bound, so it consumes the same value: with three names and a draw of 1, both forms give the second name. It returns by value, which also makes it safe on the temporary vector inside `any_number`. I leave the literal in `letters` alone, since `std::size` would count its terminating null and raise the bound from 13 to 14.

The last repetition is `find(any_object())`, which four branches use because `any_object` returns a name rather than an object. I rename that function to `any_name` and let `any_object` return the `QwiObj*` itself. The creating branch still needs the dotted name to build a child's name, so it calls `any_name`. When no object is alive, `any_name` gives an empty string and `any_object` passes it to `find`, exactly as the branches do today, so their null checks keep their meaning.

No new test is needed, because this code is itself the test and its checks are untouched. What has to hold is that each seed produces the same sequence of calls. I can confirm that by comparing, branch by branch, the order and the bounds of the calls to `below`. If either list changes later, the change is a single entry in a named set, and the other list sits on the neighbouring line.

@@ -18,11 +18,17 @@
 
 constexpr const char* kClasses[] = {"Browser", "Image", "Socket", "Frame"};
 constexpr int32_t kOpen = 271, kListen = 344;
+// The numbers the loop never sets, and those it never reads.
+const std::set<int32_t> kNeverSet = {261, 262, 268, kOpen, 281, 317, kListen};
+const std::set<int32_t> kNeverRead = {268, 281, kListen};
 
 class InternetRandomLoop : public ControlFixture {
  protected:
   std::mt19937 rng;
   int below(int n) { return int(rng() % uint32_t(n)); }
+  // An element of an array or a vector (not an empty one).
+  template <class C>
+  auto pick(const C& from) { return from[size_t(below(int(std::size(from))))]; }
   int32_t number() {
     switch (below(5)) {
       case 0: return below(7) - 3;
@@ -56,9 +62,17 @@
     }
   }
   std::vector<std::string> names;
-  std::string any_object() {
+  // The dotted name of an object alive; empty when there is none.
+  std::string any_name() {
     std::erase_if(names, [this](const std::string& n) { return find(n) == nullptr; });
-    return names.empty() ? std::string() : names[size_t(below(int(names.size())))];
+    return names.empty() ? std::string() : pick(names);
+  }
+  QwiObj* any_object() { return find(any_name()); }
+  // A number the object's class takes; `instead` when a barred one is drawn.
+  int32_t any_number(QwiObj* o, const std::set<int32_t>& barred, int32_t instead) {
+    const Validity v(o);
+    const int32_t n = pick(std::vector<int32_t>(v.props.begin(), v.props.end()));
+    return barred.contains(n) ? instead : n;
   }
   // Sockets never wait longer than one look.
   void no_waits(QwiObj* o) {
@@ -68,36 +82,30 @@
   void step() {
     const int what = below(100);
     if (what < 15) {
-      const std::string cls = kClasses[below(int(std::size(kClasses)))];
+      const std::string cls = pick(kClasses);
       std::string parent = cls == "Socket" || (cls == "Image" && below(2)) ? "" : "F";
-      if (const std::string o = any_object(); !parent.empty() && !o.empty() && find(o)->class_number == 22) parent = o;
+      if (const std::string o = any_name(); !parent.empty() && !o.empty() && find(o)->class_number == 22) parent = o;
       const std::string name = (parent.empty() ? "" : parent + ".") + "N" + std::to_string(below(12));
       if (make(name, cls) == 0) {
         names.push_back(name);
         no_waits(find(name));
       }
     } else if (what < 60) {
-      if (QwiObj* o = find(any_object())) {
-        const Validity v(o);
-        std::vector<int32_t> numbers(v.props.begin(), v.props.end());
-        int32_t n = numbers[size_t(below(int(numbers.size())))];
-        if (n == 268 || n == 261 || n == 262 || n == 317 || n == 281 || n == kOpen || n == kListen) n = 13;
-        const Image v2 = value();
-        o->SetProperty(n, v2.data());
+      if (QwiObj* o = any_object()) {
+        const int32_t n = any_number(o, kNeverSet, 13);
+        const Image v = value();
+        o->SetProperty(n, v.data());
         no_waits(o);
       }
     } else if (what < 80) {
-      if (QwiObj* o = find(any_object())) {
-        const Validity v(o);
-        std::vector<int32_t> numbers(v.props.begin(), v.props.end());
-        int32_t n = numbers[size_t(below(int(numbers.size())))];
-        if (n == 268 || n == 281 || n == kListen) n = 2;
+      if (QwiObj* o = any_object()) {
+        const int32_t n = any_number(o, kNeverRead, 2);
         o->GetProperty(n, buffer.data(), below(8) ? int32_t(buffer.size()) : 12 + below(600));
       }
     } else if (what < 88) {
-      if (QwiObj* o = find(any_object())) o->DeleteYourself();
+      if (QwiObj* o = any_object()) o->DeleteYourself();
     } else if (what < 92) {
-      if (QwiObj* o = find(any_object())) {
+      if (QwiObj* o = any_object()) {
         const int32_t event = 1 + below(kQwiEvents - 1);
         if (o->AddCallback(event, text(below(3) ? "X" : "").data()) == 0) o->HookCallback(event);
       }
